The tests for a stopped waiter cover a writer stopped behind another writer and a reader stopped during a writer's turn, but never the two stopped at once. A suspended desktop with both programs open would cause exactly that. The stopped writer's case is also weaker than the reader's: it does not notice reads that wait half a bound or more, nor long waits of the writer at work.

Please cover the combined stop, and hold every case to the same standard for the readers that go on and for the working writer. Existing checks must stay as strict as they are.

Today the file stops one waiter at a time. One case stops a writer behind a writer that holds its turn, and the other stops a reader while it waits for a writer's turn. Nothing stops both during the same turn, although a desktop that suspends several programs does just that. Each kind of stopped waiter is probably tolerated by its own short wait in the chain lock, so a fault could appear only when the two waits meet in one turn.

There is a second gap in how the results are judged. The writer case checks its reader for `refused`, `torn` and at least 20 `reads`, but not for `heldUp`. The reader case checks all four. For the working writer, the writer case checks only `faults`, while the reader case also limits `longWaits` to `kStops`. So the same kind of delay is caught in one case and passes in the other.

An example shows the difference. Suppose the reader in the writer case ends with `refused` 0, `torn` 0, `reads` 60 and `heldUp` 5, because five reads each took about 160 ms against a bound of 300 ms. Under the present checks that passes, since no read reached the full bound and 60 is at least 20. Once `heldUp` must be 0, the value 5 fails, and it should: a stopped program has slowed down somebody else. Likewise, a working writer with `faults` 0 and `longWaits` 3 passes today and fails against a limit of 1.

I put the reader checks into one helper on the `StoppedWaiter` fixture, `expectServed`, which takes the reader's number. It makes the four checks of the reader case, with the same minimum of 20 reads and the same trace naming the reader. The alternative is to copy the missing `heldUp` line into the writer case and write the whole set out a third time for the new case. Separate copies can differ, as the two sets do today, so a shared helper is the better place for the standard. The fixture has an empty body today, so it has room for this.

The writer's checks stay inline. They are only two lines, and the limit on `longWaits` depends on how many waiters a case stops: `kStops` in the reader case, 1 in the writer case and 2 in the combined one. A helper would need that number as an argument and would save little.

In the new case the first writer holds its turn, a reader that reads once asks and is stopped in its wait, and then the second writer asks for one turn and is stopped as well. Both are therefore stopped against the same turn before it ends. `stopWhileWaiting` is the right tool here, because it checks that the user is still asking after the stop. Without that check, a waiter that had already got in would make the case prove nothing. Two other readers then start, the writer gives its turn back and takes turn after turn for three bounds, and both readers are judged by `expectServed`.

The values I expect follow from what the chain lock promises. It documents at most 20 ms of waiting for marked readers that do not come, and at most 20 ms for a queued writer that does not come, which is then not let first again for 300 ms. Even both waits in one turn stay well below 150 ms, half of `kBound`. So zero refused reads, zero held-up reads and few long waits are reasonable to demand while both are stopped. I still allow the working writer one long wait per stopped waiter, in line with what the reader case already accepts, rather than demanding zero.

The ending needs some care. By the time the two waiters go on, three bounds have passed, so their own waits may be over and either may be refused. That is the price of having been stopped, not a fault towards others, so the case does not judge their result. It checks only that both processes exit with 0 and that the second writer answers its ask. The writer at work takes a turn before the two are let go on and gives it back afterwards, so both resume against a known state.

No existing check becomes weaker. The writer case gains the `heldUp` check and the limit on `longWaits`, and the reader case keeps its four reader checks through the helper, with its two writer checks untouched. Some failure messages become more general, since one helper now speaks for all the cases, but the trace still names the reader. The opening comment has to mention the combined stop and say that the limit on long waits applies to the writer at work in general.

The remaining risk is a heavily loaded machine. `heldUp` already leaves out reads during which the machine kept the reader off the processor, but `longWaits` has no such exclusion, which is another reason to allow one per stopped waiter. The new case should also be run repeatedly under load before anyone relies on it, because it keeps six processes in play, two of them stopped.

@@ -1,8 +1,9 @@
 // A program stopped while it only waits for its turn (a debugger, a
 // suspended desktop, a paused virtual machine) holds up nobody else: a
 // writer stopped behind another writer at work costs the readers no
-// refusal, and a reader stopped while it waits for a writer's turn costs
-// the other readers none and the writer at most one wait a stop. The
+// refusal, a reader stopped while it waits for a writer's turn costs the
+// other readers none, and the two stopped at once cost them none either;
+// the writer at work has at most one long wait a stop. The
 // waiter is stopped (SIGSTOP) once it has asked and had time to be inside
 // its wait; every user's waits are bounded by `kBound` for the test (the
 // users' two seconds), and refusals and waits are counted, not timed (of
@@ -17,7 +18,19 @@
 
 constexpr auto kBound = 300ms;
 
-class StoppedWaiter : public TurnUsers {};
+class StoppedWaiter : public TurnUsers {
+protected:
+    // Reader `nr` went on as if nobody had been stopped: none of its reads
+    // refused, held up or torn, and enough of them done.
+    void expectServed(int nr) {
+        SCOPED_TRACE("reader " + std::to_string(nr));
+        const TurnBoard::Reader& r = board_->readers[nr];
+        EXPECT_EQ(r.refused, 0) << "reads refused";
+        EXPECT_EQ(r.heldUp, 0) << "reads that waited half a bound or more";
+        EXPECT_EQ(r.torn, 0) << "reads not one version whole";
+        EXPECT_GE(r.reads, 20) << "reads done";
+    }
+};
 
 TEST_F(StoppedWaiter, AWriterStoppedBehindAnotherCostsTheReadersNoRefusal) {
     Child working = writerAsUser(0, kBound);
@@ -36,10 +49,7 @@
     std::this_thread::sleep_for(3 * kBound);
     board_->stopReading = true;
     EXPECT_EQ(reading.end(), 0);
-    const TurnBoard::Reader& r = board_->readers[0];
-    EXPECT_EQ(r.refused, 0) << "reads refused while the waiting writer was stopped";
-    EXPECT_GE(r.reads, 20) << "reads done in three bounds";
-    EXPECT_EQ(r.torn, 0) << "reads not one version whole";
+    expectServed(0);
 
     waiting.goOn();
     ask(0, kHold);
@@ -49,7 +59,43 @@
     ask(1, kEnd);
     EXPECT_EQ(working.end(), 0);
     EXPECT_EQ(waiting.end(), 0);
+    EXPECT_LE(board_->writers[0].longWaits, 1) << "the working writer's waits for half a bound or more";
     EXPECT_EQ(board_->writers[0].faults, 0) << "turns of the working writer refused";
+}
+
+TEST_F(StoppedWaiter, AWriterAndAReaderStoppedAtOnceCostTheOtherReadersNoRefusal) {
+    constexpr int kStopped = 2;
+    Child working = writerAsUser(0, kBound);
+    Child waiting = writerAsUser(1, kBound);
+    // A reader and the second writer meet the same turn of the first, and
+    // both are stopped in their waits.
+    ask(0, kHold);
+    Child stopped = readerAsUser(0, kBound, true);
+    ASSERT_NO_FATAL_FAILURE(stopWhileWaiting(stopped, board_->readers[0].asking));
+    ask(1, kOneTurn);
+    ASSERT_NO_FATAL_FAILURE(stopWhileWaiting(waiting, board_->writers[1].asking));
+    // The first goes on with turn after turn while two others read.
+    Child others[] = {readerAsUser(1, kBound), readerAsUser(2, kBound)};
+    ask(0, kGiveBack);
+    ask(0, kTurns);
+    std::this_thread::sleep_for(3 * kBound);
+    board_->stopReading = true;
+    for (Child& c : others) EXPECT_EQ(c.end(), 0);
+    for (int nr = 1; nr <= 2; ++nr) expectServed(nr);
+
+    // Their own bounds have run out meanwhile: they need only come to an end.
+    ask(0, kHold);
+    stopped.goOn();
+    waiting.goOn();
+    ask(0, kGiveBack);
+    EXPECT_EQ(stopped.end(), 0);
+    EXPECT_TRUE(within([&] { return board_->writers[1].done >= 1; })) << "the stopped writer's ask once let go on";
+    ask(0, kEnd);
+    ask(1, kEnd);
+    EXPECT_EQ(working.end(), 0);
+    EXPECT_EQ(waiting.end(), 0);
+    EXPECT_LE(board_->writers[0].longWaits, kStopped) << "the working writer's waits for half a bound or more";
+    EXPECT_EQ(board_->writers[0].faults, 0) << "the working writer's turns refused";
 }
 
 TEST_F(StoppedWaiter, AReaderStoppedWhileItWaitsCostsNoOtherReaderARefusal) {
@@ -80,14 +126,7 @@
     ask(0, kEnd);
     EXPECT_EQ(writing.end(), 0);
 
-    for (int nr = 1; nr <= 2; ++nr) {
-        SCOPED_TRACE("reader " + std::to_string(nr));
-        const TurnBoard::Reader& r = board_->readers[nr];
-        EXPECT_EQ(r.refused, 0) << "reads refused";
-        EXPECT_EQ(r.heldUp, 0) << "reads that waited half a bound or more";
-        EXPECT_EQ(r.torn, 0) << "reads not one version whole";
-        EXPECT_GE(r.reads, 20) << "reads done";
-    }
+    for (int nr = 1; nr <= 2; ++nr) expectServed(nr);
     EXPECT_LE(board_->writers[0].longWaits, kStops) << "the writer's waits for half a bound or more";
     EXPECT_EQ(board_->writers[0].faults, 0) << "the writer's turns refused";
 }
